Installing and resetting signal actions is spelled out by hand wherever it happens: the same few lines build a sigaction structure, the same three-part test asks whether a signal still has its default action, and the check for a kernel-raised signal appears in two opposite forms, one buried in a conditional expression. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. State each of these rules once, under a clear name, so that InstallSignalHandling reads as a list of decisions. Signal behaviour must stay exactly as it is.

The signal code works, but it is written at the level of the POSIX structure rather than at the level of what it decides. To give a signal an action, the code typically declares a zeroed `struct sigaction`, fills in the handler, fills in the mask, and calls `::sigaction`. This happens for `standard`, `end`, `bus` and `ignore`, and `crash` is a copy of `bus` with its handler overwritten. The reader has to rebuild the intention from the fields each time.

Two conditions are also repeated. The question of whether a signal still has its default action is asked in the termination loop and again in the crash loop. Both copies query the current action, check that the query succeeded, check that `SA_SIGINFO` is not set, and compare `sa_handler` with `SIG_DFL`. The `SA_SIGINFO` part matters, because `sa_handler` is only meaningful when that flag is clear. A rule like that should be written in one place.

The other condition is whether the kernel raised the signal or a process sent it. `TakeDefaultAction` writes it as `info == nullptr || info->si_code <= 0`, while `OnBusError` writes the opposite, `info != nullptr && info->si_code > 0`, inside a conditional expression that also checks `OutputsCommitted` and chooses between `MappedFileAt` and an empty `MappedFileInfo`. The two forms are exact negations of each other, but a reader has to work that out, and the expression in `OnBusError` is hard to take in at one glance.

I want small functions in the anonymous namespace, each named after the decision it makes. `SetStandardAction` gives a signal `SIG_DFL` or `SIG_IGN`, and `RaisedByKernel` answers the `si_code` question. `HasDefaultAction` holds the three-part test, while `HandleTermination` and `HandleCrash` install the two families of handlers. `InstallSignalHandling` then says which signal gets which treatment, and the details of the structure stay in the functions.

I considered a single function taking a handler, flags and a mask. It would remove the repetition, but each call would still have to spell out those details, so the reader would gain little. The handlers also come in two shapes: `EndBySignal` takes only the signal number, while `OnBusError` and `OnCrash` take the `siginfo_t` and the context as well. Converting `EndBySignal` to the longer form would unify them, but it would change the flags the termination signals are installed with, and I do not want that in a readability change.

The mask is a difference I have to keep. The standard actions use `sigemptyset`, and the real handlers use `sigfillset`, because a handler that undoes a commit must not be interrupted by another signal. The comment giving that reason sits at the top of `InstallSignalHandling` today, next to `end`. Once the masks are filled elsewhere it would be in the wrong place, so its reason moves to the comment above the installing functions, where it covers both of them.

`TakeDefaultAction` runs inside a signal handler, so whatever it calls must be async-signal-safe. `SetStandardAction` calls `sigemptyset` and `sigaction`, which POSIX lists as safe, and works on a local structure. `RaisedByKernel` only reads its argument. Both therefore belong below the comment that limits that section to what a handler may call, and they add no new kind of call to the handler path.

Take a SIGSEGV that another process sends with `kill`. On Linux its `si_code` is 0, so today `info->si_code <= 0` is true and `TakeDefaultAction` enters the branch that builds the signal set `only`. With the new condition, `RaisedByKernel` returns false for 0, its negation is true, and the same branch is entered. For a real access fault with `si_code` 1, both forms are false, and the faulting access ends the process when it is made again. SIGTRAP and SIGSYS still enter the branch whatever their code, because those two comparisons stay as they are.

For SIGBUS, consider a page past the new end of a shrunken file, which Linux reports with `si_code` 2. Before the commit point, the present expression calls `MappedFileAt(info->si_addr)`, and the new `if` does the same. If the signal was sent with code 0, or the outputs are already committed, `file` stays value-initialized and its `path` is null. The following check then passes the signal on to `OnCrash`, as it does now. `OutputsCommitted` is still consulted first, and `info` is dereferenced only after the null check inside `RaisedByKernel` has succeeded.

On the installation side, suppose the process starts with SIGHUP ignored. `sa_handler` is then `SIG_IGN`, so the present condition fails and the signal stays ignored. `HasDefaultAction` returns false for the same reason, and `HandleTermination` is not called. With SIGTERM at its default, both versions install `EndBySignal` with a full mask and no flags. `sigismember` still comes first in the condition, so signals outside the termination set are not even queried.

SIGBUS needs some care because it is the exception among the crash signals. Today it gets `OnBusError` unconditionally, and the loop over `kCrashSignals` skips it with `continue`. I keep the unconditional installation and put `signal != SIGBUS` in front of `HasDefaultAction` in the loop, so SIGBUS never receives `OnCrash` as its installed handler. `HandleCrash` sets `SA_SIGINFO | SA_ONSTACK` and a full mask for both handlers, which is exactly what copying `bus` into `crash` achieves now. The installation still follows the alternate stack setup.

Nothing outside needs to adapt. `InstallSignalHandling` keeps its signature, and both the program's main and the hostile-surroundings test call it without arguments. The new functions have internal linkage, so they cannot clash with names elsewhere. The existing headers already declare every call they make, and the results of the `sigaction` calls that install actions remain unchecked, as they are today.

The outcomes that tests should hold fixed are the ones this restructuring could disturb by accident. An ignored termination signal should stay ignored, and a handler installed beforehand with `SA_SIGINFO` should be left in place for any termination or crash signal other than SIGBUS. SIGPIPE and SIGXFSZ should read back as `SIG_IGN`, and a query after installation should show the full mask and the expected flags on the crash signals. I would check whether the hostile-surroundings test already pins some of these before writing more, since the change needs no new expectations.

@@ -14,16 +14,28 @@
 
 // Only what a signal handler may call from here on.
 
+// Gives signal one of the standard actions, SIG_DFL or SIG_IGN.
+void SetStandardAction(int signal, void (*action)(int))
+{
+    struct sigaction standard {};
+    standard.sa_handler = action;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+}
+
+// Whether the kernel raised the signal info tells of, rather than a process sending it.
+bool RaisedByKernel(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
 // Lets the signal's default action end the process: at once for one that was sent, or when the
 // faulting access is made again once the handler returns. A trap or a call a seccomp filter refused
 // is not made again, so those end it at once too.
 void TakeDefaultAction(int signal, const siginfo_t* info)
 {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
-    if (info == nullptr || info->si_code <= 0 || signal == SIGTRAP || signal == SIGSYS) {
+    SetStandardAction(signal, SIG_DFL);
+    if (!RaisedByKernel(info) || signal == SIGTRAP || signal == SIGSYS) {
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, signal);
@@ -61,8 +73,9 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    const MappedFileInfo file = !OutputsCommitted() && info != nullptr && info->si_code > 0 ? MappedFileAt(info->si_addr)
-                                                                                            : MappedFileInfo{};
+    MappedFileInfo file {};
+    if (!OutputsCommitted() && RaisedByKernel(info))
+        file = MappedFileAt(info->si_addr);
     if (file.path == nullptr) {
         // Not a page of the AAF file: a fault like any other.
         OnCrash(signal, info, context);
@@ -81,22 +94,46 @@
 // Where the crash handlers run: a stack overflow leaves no room on the stack that overflowed.
 alignas(16) char CrashStack[64 * 1024];
 
+// What InstallSignalHandling installs the handlers with. Every handler runs with every signal held:
+// one that undoes a commit is never cut short by another.
+
+// Whether signal still has its default action: it is neither ignored nor handled already.
+bool HasDefaultAction(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Has signal end the run through EndBySignal.
+void HandleTermination(int signal)
+{
+    struct sigaction end {};
+    end.sa_handler = EndBySignal;
+    sigfillset(&end.sa_mask);
+    ::sigaction(signal, &end, nullptr);
+}
+
+// Has handler take signal on the alternate stack, told where the signal came from.
+void HandleCrash(int signal, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction crash {};
+    crash.sa_sigaction = handler;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&crash.sa_mask);
+    ::sigaction(signal, &crash, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandling()
 {
-    // Every handler runs with every signal held: one that undoes a commit is never cut short by another.
-    struct sigaction end {};
-    end.sa_handler = EndBySignal;
-    sigfillset(&end.sa_mask);
     // Only where the default action would end the run: one ignored stays ignored, and one a tool
     // loaded with the program handles (a profiler's SIGPROF) stays its own.
     const sigset_t termination = TerminationSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
-        if (sigismember(&termination, signal) == 1 && ::sigaction(signal, nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
-            ::sigaction(signal, &end, nullptr);
+        if (sigismember(&termination, signal) == 1 && HasDefaultAction(signal))
+            HandleTermination(signal);
     }
 
     // A stack of its own for the crash handlers, unless one is set already (a sanitizer's).
@@ -107,28 +144,15 @@
         alternate.ss_flags = 0;
         ::sigaltstack(&alternate, nullptr);
     }
-    struct sigaction bus {};
-    bus.sa_sigaction = OnBusError;
-    bus.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&bus.sa_mask);
-    ::sigaction(SIGBUS, &bus, nullptr);
+    HandleCrash(SIGBUS, OnBusError);
     // The other crashes, where their action is the default (a sanitizer keeps its own).
-    struct sigaction crash = bus;
-    crash.sa_sigaction = OnCrash;
     for (int signal : kCrashSignals) {
-        if (signal == SIGBUS)
-            continue;
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == SIG_DFL)
-            ::sigaction(signal, &crash, nullptr);
+        if (signal != SIGBUS && HasDefaultAction(signal))
+            HandleCrash(signal, OnCrash);
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetStandardAction(SIGXFSZ, SIG_IGN);
     // Standard output or error may be a pipe nobody reads: a write there fails, and the run's
     // outcome and outputs are what they would be with the pipe read.
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    SetStandardAction(SIGPIPE, SIG_IGN);
 }
